Restoring the friend side's state in DevFriends only works well on an empty object with perfectly formed rows. Restoring over held data appends events and requests, so the same rows read twice are listed twice. A row whose links are not an object makes the restore throw, although state reading is meant to be lenient. If a saved counter is missing, it can end up behind the restored request ids or friendship order. Each row should replace what is held for its part, mistyped collections should count as empty, repeated request ids should be kept once, and the counters should never trail the restored data. The stored format must stay as it is.

restoreState currently merges the saved rows into whatever the object already holds, and it does so unevenly. Links are overwritten friend by friend through links_[user], blocks_ is assigned outright, and events and requests are appended. The comment above the function even admits that restoring the same rows twice lists events and requests twice. DevStateStore hands a part its rows once, right after attaching it, so a normal start on an empty object does not hit this. Still, the result of a public function should not depend on whether it meets an empty object.

Appending is worse for events than a doubled list suggests. The header defines a user's event_seq as the index in the log plus one. If one event is already held for "u7" and the row brings three, the three stored events move to positions two to four, so a client cursor saved before the restart points at the wrong events. Skipping events that are already present would not repair that, because the held event would still sit in front. The stored log has to take the place of the held one.

So I treat each row as the whole account of what it covers. For a "user/" row, that means removing the user from links_, events_ and qrCodes_ before reading the row. For "main", it means clearing requests_, in line with the way blocks_ is already assigned. I remove entries instead of inserting freshly built containers, so a user whose row has empty links or events still gets no empty entry in those maps, as today. Users without a row keep what is held for them, because no row says anything about them.

The second weakness is type handling. jsMember returns a member as it stands and uses the fallback only when the member is absent or the enclosing value is not an object. If "links" is the list ["u9"], the loop starts, and it.key() throws because an nlohmann iterator over an array has no key. The exception leaves restoreState halfway through the rows. That contradicts the contract in DevStateJson.h, where a missing or mistyped field gives the default.

I could put an is_object() test around the links loop alone, but the events and requests loops share the same looseness. An object stored under "events" is walked by its values as if it were a list. A small file-local helper, jsMemberLike, covers all three: it calls jsMember and returns the result only if its type matches the given empty value, otherwise the empty value itself. With ["u9"] under "links" it returns {}, the loop does nothing, and the rest of the row is still read. It belongs in this file because the shared header stays as it is.

The third weakness is the counters. When "next_request_id" is missing, jsInt falls back to the current nextRequestId_, which is 70001 on a fresh object. Suppose "main" holds one request with id "70004" and no counter. Today that request is restored and nextRequestId_ stays 70001. New requests probably take their ids from this counter, so the fourth one would get "70004" again, and accepting by id would become ambiguous. With the change, the restore notes 70004 as the highest id and raises the counter to 70005.

linkOrder_ has the same problem. A link with since 12 and no "link_order" leaves linkOrder_ at 0, so a new friendship would probably sort before the old ones. After the change it becomes 12. I raise it to the highest since value without adding one. The counter starts at 0, which suggests that it holds the last order given, and a complete saved state should come back with exactly the counter it was saved with. For request ids I do add one, because nextRequestId_ by its name is the next free value.

Both corrections run after the loop, and the one for linkOrder_ has to. DevStateRows is a std::map ordered by key, so "main" is visited before any "user/" row, and the since values are not yet known when the main branch reads its counters. The existing qMax lines stay, so a saved counter that is larger than anything restored still wins, and a counter still never moves backwards. An id that is not a number gives 0 from toLongLong and has no influence.

Because earlier appending can have left repeated requests in saved state, I also skip a request whose id has already been read in the same row. I keep the first one, since a lookup by id probably finds the first match and so the first copy carries the current status. Requests without an id are dropped as before.

A test should save a state with links, events, a QR code and requests, restore it twice into one object, save again and expect identical rows. A second test should give "links" as a list next to valid events and expect no exception, no links and the events intact. A third should leave both counters out of "main" and check that a new request gets an unused id, and that saving yields a link_order no smaller than the largest since. saveState writes the same keys and shapes as before, so existing state files need no conversion.

@@ -4,6 +4,19 @@
 #include "DevStateJson.h"
 
 namespace nolu::dev {
+
+namespace {
+
+// The member under `key` when it has the type of `empty`, otherwise `empty` itself. jsMember alone
+// hands on a mistyped member as it stands, and an iterator over anything but an object throws when
+// it is asked for its key.
+nlohmann::ordered_json jsMemberLike(const nlohmann::ordered_json& object, const char* key,
+                                    const nlohmann::ordered_json& empty) {
+  const nlohmann::ordered_json member = jsMember(object, key, empty);
+  return member.type() == empty.type() ? member : empty;
+}
+
+}  // namespace
 
 // Users are gathered from all three maps, so someone with only events or only a QR code still gets
 // a row. A user found in several maps gets one row, because the names meet in a set.
@@ -47,14 +60,21 @@
                                       {"link_order", linkOrder_}};
 }
 
-// Works on top of what is already held: links are overwritten field by field, while events and
-// requests are appended. Restoring the same rows twice would therefore list events and requests
-// twice.
+// Each row is the whole account of what it covers: a user's row replaces what is held for that
+// user, and the main row replaces the requests and blocks. Restoring the same rows twice therefore
+// gives the same state as restoring them once. A user without a row keeps what is held.
 void DevFriends::restoreState(const DevStateRows& rows) {
+  // The highest numbers in use among the restored requests and links. The counters are compared
+  // with them after the loop, because "main" sorts before the user rows and is read first.
+  qint64 lastRequestId = 0;
+  qint64 lastLinkOrder = 0;
   for (const auto& [key, value] : rows) {
     if (key.startsWith(u"user/")) {
       const QString user = key.mid(5);
-      const Json links = jsMember(value, "links", Json::object());
+      links_.remove(user);
+      events_.remove(user);
+      qrCodes_.remove(user);
+      const Json links = jsMemberLike(value, "links", Json::object());
       for (auto it = links.begin(); it != links.end(); ++it) {
         // Both lookups create what is missing, so the user and the link come into being here.
         Link& l = links_[user][QString::fromStdString(it.key())];
@@ -62,17 +82,24 @@
         l.pinned = jsFlag(*it, "pinned");
         l.pinnedAt = jsInt(*it, "pinned_at");
         l.since = jsInt(*it, "since");
+        lastLinkOrder = qMax(lastLinkOrder, l.since);
       }
-      for (const Json& e : jsMember(value, "events", Json::array()))
+      for (const Json& e : jsMemberLike(value, "events", Json::array()))
         if (e.is_object()) events_[user].append(e);
       // An empty text means no code was held at saving, so no entry is made.
       if (const QString qr = jsText(value, "qr"); !qr.isEmpty()) qrCodes_.insert(user, qr);
     } else if (key == u"main") {
-      for (const Json& r : jsMember(value, "requests", Json::array())) {
+      requests_.clear();
+      QSet<QString> requestIds;
+      for (const Json& r : jsMemberLike(value, "requests", Json::array())) {
         Request request;
         request.id = jsText(r, "id");
-        // A request without an id is dropped.
-        if (request.id.isEmpty()) continue;
+        // A request without an id is dropped. Of several with the same id only the first is kept,
+        // so that an id always names one request.
+        if (request.id.isEmpty() || requestIds.contains(request.id)) continue;
+        requestIds.insert(request.id);
+        // An id that is not a number gives 0 here and leaves the counter alone.
+        lastRequestId = qMax(lastRequestId, request.id.toLongLong());
         request.from = jsText(r, "from");
         request.to = jsText(r, "to");
         request.message = jsText(r, "message");
@@ -87,6 +114,10 @@
       linkOrder_ = qMax(linkOrder_, jsInt(value, "link_order", linkOrder_));
     }
   }
+  // A saved counter may be missing or too low. Without this, a new request could get the id of a
+  // restored one, and a new friendship could sort before the restored ones.
+  nextRequestId_ = qMax(nextRequestId_, lastRequestId + 1);
+  linkOrder_ = qMax(linkOrder_, lastLinkOrder);
 }
 
 }  // namespace nolu::dev
